When a PosixFile operation goes wrong, the caller learns one error number and nothing more. It cannot tell whether fstat, read, write, fsync or close failed, how many bytes had gone through, or which path was involved. A file that shrinks while it is read is cut short without any sign. Please add debug diagnostics for opens, failed steps, oversized files and short reads, giving the system's own error number and text. They must stay silent by default and be switched on through Qt logging rules under shell.files.posix. Results and error() must stay as they are.

PosixFile reduces every problem to one number. The class keeps the errno of its first failure, so that a caller can chain steps and ask error() at the end. That suits callers, but it is thin for someone investigating a fault on a machine. AtomicFile, for example, runs writeAll and sync in one condition, so an EIO afterwards does not say whether the write or the fsync produced it. The number also says nothing about the path or the position in the file.

Three cases lose information completely. In readAll, a read that returns 0 before the expected length simply breaks out of the loop, and the caller receives a shorter QByteArray with no error. In close, the errno is stored only if error_ is still 0, so a close failure after an earlier failure disappears. When the destructor does the closing, the object is gone before anyone can ask for the number at all.

The class declaration has to stay as it is, so I cannot store the path in the object or give fail() a parameter for the step. Logging inside fail() would be the shortest route, but it would not know which system call had failed, and the oversized file, the short read and the close do not go through it. I therefore put the messages where each outcome is known and share the wording in two small file-local helpers.

The path is known only in the factories. Each of them logs the path together with the descriptor it obtained, and the later messages name the descriptor. A reader of the output matches a failure with the latest open that reported the same descriptor. That is why successful opens are logged as well as failed ones. openForReading also separates a refused non-regular file from an open that failed, because error() makes the first look like a missing file.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a rule enables them. Some failures are probably ordinary, such as a settings file that does not exist yet, and warnings for those would be noise. The size limit message gives both the actual size and the accepted maximum, because EFBIG alone does not show whether a file is slightly too large or absurdly so.

The main risk is errno itself, since writing a message can overwrite it. At each failing fstat, read, write or fsync I copy errno into cause first, then let fail() do its work, and only then log. In createForWriting and createUnique the copy goes both to the message and to the constructor. In createUnique the copy is also taken before createdPath is assigned, which is slightly safer than the present order. The message shows cause rather than error_, because error_ may still hold an earlier failure.

Steps on a file that never opened need care too. The conditions in readAll and sync short-circuit on isOpen(), so no system call runs and errno is whatever was left over. logFailure ignores a negative descriptor, which keeps that stale number out of the output. The failed or refused open has already been reported by then. In close the descriptor is given up before the result is known, so I keep it in a local variable for the message, and the destructor still cannot close it a second time.

Take a write of 10000 bytes on descriptor 7, where the disk fills up after 4096 bytes. Today writeAll returns false and error() is 28, which is ENOSPC on Linux. Afterwards both are the same, and with the category enabled there is also a message that a write after 4096 bytes failed on descriptor 7 with errno 28 and the system text. For a file that fstat reports as 100 bytes and that is then truncated to 60, readAll returns the 60 bytes and leaves error() at 0, as it does today. The new message says that descriptor 7 ended after 60 of 100 bytes.

Log also writes its files through this class. If the program installs a Qt message handler that forwards to Log, an enabled message could arrive while Log is already writing. Qt guards against a handler re-entering itself on one thread, but a lock held inside Log would still have to be checked. With the category off by default, normal operation does not reach that situation.

A test should enable the category, capture messages with a handler, and open a missing path, expecting the path and ENOENT in the message and the same value from error(). A second should call readAll with a limit below the file size and expect EFBIG together with both sizes. A third should call sync on an unopened file and expect no message beyond the one for the open. With the rules untouched, the same calls should produce no output.

@@ -10,6 +10,7 @@
 #include "platform/files/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,22 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Silent by default; the logging rule shell.files.posix.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(posixFileLog, "shell.files.posix", QtInfoMsg)
+
+// Only the factories know the path, so this message ties it to the descriptor that the later
+// messages name.
+void logOpen(const char* purpose, const QString& path, int fd, int cause)
+{
+    if (fd >= 0)
+        qCDebug(posixFileLog) << "opened" << path << purpose << "as descriptor" << fd;
+    else
+        qCDebug(posixFileLog) << "cannot open" << path << purpose << "- errno" << cause
+                              << std::generic_category().message(cause).c_str();
+}
+
+// The cause is the errno of this very step; error() may still hold an earlier one. Without a
+// descriptor no system call was made, and the open has been reported already.
+void logFailure(const QByteArray& step, int fd, int cause)
+{
+    if (fd >= 0)
+        qCDebug(posixFileLog) << step.constData() << "failed on descriptor" << fd << "with errno" << cause
+                              << std::generic_category().message(cause).c_str();
+}
+
+}  // namespace
 
 PosixFile PosixFile::openForReading(const QString& path)
 {
     const platform::RegularOpen opened = platform::openRegular(QFile::encodeName(path).toStdString());
     PosixFile file(opened.fd, opened.error);
     file.notRegular_ = opened.notRegular;
+    if (opened.notRegular)
+        qCDebug(posixFileLog) << "refused" << path << "for reading: not a regular file";
+    else
+        logOpen("for reading", path, opened.fd, opened.error);
     return file;
 }
 
 PosixFile PosixFile::createForWriting(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return PosixFile(fd, fd < 0 ? errno : 0);
+    const int cause = fd < 0 ? errno : 0;
+    logOpen("for writing", path, fd, cause);
+    return PosixFile(fd, cause);
 }
 
 PosixFile PosixFile::createUnique(const QString& path, QString& createdPath)
@@ -41,8 +76,10 @@
     // only after the call.
     QByteArray name = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int cause = fd < 0 ? errno : 0;
     createdPath = fd < 0 ? QString() : QFile::decodeName(name);
-    return PosixFile(fd, fd < 0 ? errno : 0);
+    logOpen("with a unique name", fd < 0 ? path : createdPath, fd, cause);
+    return PosixFile(fd, cause);
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
@@ -61,11 +98,15 @@
 {
     struct stat status {};
     if (!isOpen() || ::fstat(fd_, &status) != 0) {
+        const int cause = errno;
         fail();
+        logFailure("fstat", fd_, cause);
         return std::nullopt;
     }
     if (status.st_size > maxBytes) {
         error_ = error_ ? error_ : EFBIG;
+        qCDebug(posixFileLog) << "descriptor" << fd_ << "holds" << status.st_size << "bytes, accepted are"
+                              << maxBytes;
         return std::nullopt;
     }
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
@@ -75,12 +116,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int cause = errno;
             fail();
+            logFailure("read after " + QByteArray::number(done) + " bytes", fd_, cause);
             return std::nullopt;
         }
         // The file became shorter after fstat; the unread tail is cut off below.
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(posixFileLog) << "descriptor" << fd_ << "ended after" << done << "of" << bytes.size() << "bytes";
             break;
+        }
         done += n;
     }
     bytes.truncate(done);
@@ -95,7 +140,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int cause = errno;
             fail();
+            logFailure("write after " + QByteArray::number(done) + " bytes", fd_, cause);
             return false;
         }
         done += n;
@@ -107,7 +154,9 @@
 {
     if (isOpen() && ::fsync(fd_) == 0)
         return true;
+    const int cause = errno;
     fail();
+    logFailure("fsync", fd_, cause);
     return false;
 }
 
@@ -117,10 +166,13 @@
         return false;
     // The descriptor is given up before the result is known, so a failed close is not tried again
     // by the destructor on a number the system may have reused.
-    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-    if (!closed && error_ == 0)
-        error_ = errno;
-    return closed;
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0)
+        return true;
+    const int cause = errno;
+    error_ = error_ ? error_ : cause;
+    logFailure("close", fd, cause);
+    return false;
 }
 
 void PosixFile::fail()
